When the gel side of the benchmark fails, its exceptions give little to work with. A failed write names the path but not how far it got. A failed opening does not say whether the file is missing, unreadable or unfinished. Damage is reported without saying how much was read before it. Asking for a column that the file does not have is not reported at that point at all. Please make these failures state their cause after the path, and make an unknown column name an error. Successful runs must give the same results and files as before.

The failures of this class all end in a std::runtime_error, which is what the interface of the benchmark's formats promises. The trouble is what these exceptions contain. In write, the openHD, layOut and writeToHD calls are folded into one bool, isWritten, and closeHD is joined to it in the final condition. Four different failures therefore produce the same text, "cannot write" and the path. Whoever runs the benchmark cannot tell a folder that does not exist from a disk that filled up halfway through the table.

Opening a file for reading has the same weakness, although the cause is already known there. GelFile::open returns an OpenFailure, whose problem separates a file that the system cannot open, an unreadable one, an incomplete one that is refused, and a damaged journal of an exchange. The present code tests the result and drops that value. The incomplete case matters here in particular, because the call passes IncompleteFiles::refuse, so a file left over from an interrupted write is refused with the same words as a missing one.

Column names are worse, since nothing is reported where the mistake happens. columnIndices searches with std::find_if and turns the iterator into an index without comparing it with the end. Suppose the file has five columns and the caller asks for "volume", which is not one of them. Then found equals all.end(), and 5 is pushed, while the valid indices are 0 to 4. What follows depends on code that takes the index on trust, which is probably an access out of bounds rather than a clean failure.

Finally, forEachBatch throws the same "is damaged" text from two places: for an event inside a unit that is not rows, and for a file that does not report a proper end. These point to different things. The first concerns blocks in the file, and the second means that every unit was delivered and only the end is wrong. Neither message says how many rows had been passed on by then.

I want to keep the exception type and the beginning of the messages for opening and writing, and put the cause after the path. The benchmark program calls scan, range and prepare through the common base class, so a new exception type or an extra return value would need a change of that interface for one format only. A longer what() needs nothing from the callers.

For writing, I move the steps before closeHD into a private member, failedStep, which returns a text that is empty on success. Early returns express "no later step after a failure" more directly than the repeated && does, and each return knows which step it stands for. I considered keeping the bool and adding a second variable for the step, but then the two would have to agree at each line. A string that is empty or not carries both facts at once.

closeHD needs care, because it must still be called after a failed step, as it is today. I therefore call it unconditionally and store its result before looking at the text. Its own failure is reported only when failedStep returned nothing, since a writer that has already failed probably returns false again when it is closed, and that would hide the first cause. When closing is the only failure, the message says that not all of the data is on the disk, because a true result from closeHD means exactly that it is.

The writer also offers failure(), which would be a natural source for the reason. I leave it out, because turning it into text depends on the whole set of its kinds and on the texts it carries, and that would still have to be checked. The step and the row count come from write's own control flow and are certain. Adding the writer's reason later would fit into the same string.

The row count in a write failure must not promise too much. The writer's threads store blocks after the caller has handed them over, so a false result from writeToHD may belong to earlier rows than those of the current batch. I word it as the number of rows that were handed over before the failure was noticed. For example, if batches have 4096 rows each and the third call returns false, the present code gives only "cannot write" and the path. The new text adds ": its rows cannot be stored, noticed after 8192 rows were handed over".

For opening, a small function, whyNotOpened, maps each Problem to a phrase. The unreadable case also looks at isIncomplete, which is known independently of the problem: a file whose beginning is unreadable and whose writer never finished it suggests an interrupted run, not later damage. With a missing file, the text grows from "cannot open" and the path to the same words followed by ": the system cannot open or read it". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a problem added later, and the return after it covers the remaining path.

In columnIndices, the check belongs directly after the search, where both the name and the file are at hand. In the example with five columns, the new code throws "no column volume in" and the path, and no index 5 leaves the function. A name that exists gives the same index as before, and an empty list still means every column in row order. scan and range both obtain their indices this way, so a wrong name in either list is caught before any block is fetched.

For damage, forEachBatch now counts the rows of each batch after use has taken it. The count is therefore what the caller has really received, in the order of the units, regardless of which decoding finished first. A range passes a filter that skips blocks by their statistics, and skipped rows are not part of the count. The message says "rows were read" for that reason, and does not claim a position in the file. Both throws share damageOf, so that they differ only in where the damage lies. If 8192 rows have been passed on and then a damaged event comes, the text ends with "is damaged among its blocks, after 8192 rows were read".

The cost on the successful path is small. Reading gains one addition per batch, and writing gains one addition per batch and no extra call to the writer. The arguments of openHD, layOut, writeToHD and closeHD stay as they are, and so does the order of these calls. The only shift is that describeColumns now runs before openHD instead of after it, and it only fills the row that layOut takes. The files and the Found values are thus unaffected, which matters in a program whose purpose is to measure and compare.

A test should pin down the cases that are easy to produce. Scanning a table whose file does not exist should throw a text that contains the path and the system's inability to open it. Scanning with an unknown column name should throw a text with that name. Writing into a folder that does not exist should mention the main file. A file cut after some blocks should be reported as damaged with a row count no larger than the table's. Beside these, a normal write followed by a scan and a range should return the same Found as today.

@@ -124,6 +124,30 @@
   }
 }
 
+// Why a file was not opened, to follow its path in a message.
+std::string whyNotOpened(const OpenFailure& failure) {
+  switch (failure.problem) {
+    case OpenFailure::Problem::cannotOpen:
+      return "the system cannot open or read it";
+    case OpenFailure::Problem::unreadable:
+      // An interrupted writing is told from damage that came later.
+      return failure.isIncomplete ? "its writing was not finished, and its beginning is unreadable"
+                                  : "it is not a columnar file, or damaged before its first block";
+    case OpenFailure::Problem::incomplete:
+      return "its writing was not finished";
+    case OpenFailure::Problem::exchangeDamaged:
+      return "the journal of its exchange is damaged";
+  }
+  return "the reason is unknown";
+}
+
+// `rowsRead` counts the rows that were passed on; those of skipped blocks are not among them.
+std::runtime_error damageOf(const GelFile& file, const std::string& where,
+                            std::uint64_t rowsRead) {
+  return std::runtime_error(file.path() + " is damaged " + where + ", after " +
+                            std::to_string(rowsRead) + " rows were read");
+}
+
 class GelFormat : public TableFormat {
  public:
   GelFormat(int rowsInBlock, int threads) : m_rowsInBlock(rowsInBlock), m_threads(threads) {}
@@ -136,21 +160,21 @@
   void prepare(const SampleTable& table) override { m_batches = batchesOf(table); }
 
   void write(const SampleTable& table, const std::string& folder) override {
+    const std::string path = pathOf(table, folder);
     GlobalParameters parameters;
     ColumnarHDWriter writer;
-    // isWritten carries the first failure forward: the && skips every later step after one fails,
-    // but closeHD is still called.
-    bool isWritten = writer.openHD(QString::fromStdString(pathOf(table, folder)), m_rowsInBlock, {},
-                                   &parameters, m_threads);
     PinOutMetaData columns;
     OneRow row(&columns);
     describeColumns(table, row);
-    isWritten = isWritten && writer.layOut(&row);
-    for (const RowBatchPointer& batch : m_batches) {
-      isWritten = isWritten && writer.writeToHD(*batch, 0, batch->rowCount());
-    }
-    if (!writer.closeHD(GlobalParameters::RunningState::endedNormally) || !isWritten) {
-      throw std::runtime_error("cannot write " + pathOf(table, folder));
+    std::string failure = failedStep(writer, path, parameters, row);
+    // closeHD is called after a failed step, too, but its own failure is reported only when it is
+    // the first one.
+    const bool isClosed = writer.closeHD(GlobalParameters::RunningState::endedNormally);
+    if (failure.empty() && !isClosed) {
+      failure = "not all of its data is on the disk";
+    }
+    if (!failure.empty()) {
+      throw std::runtime_error("cannot write " + path + ": " + failure);
     }
   }
 
@@ -190,10 +214,34 @@
   }
 
  private:
+  // Opens the file, writes its head and hands over the batches. Returns what the first step that
+  // failed could not do, and tries no step after it; empty when all have succeeded.
+  std::string failedStep(ColumnarHDWriter& writer, const std::string& path,
+                         const GlobalParameters& parameters, const OneRow& row) const {
+    if (!writer.openHD(QString::fromStdString(path), m_rowsInBlock, {}, &parameters, m_threads)) {
+      return "its main file cannot be opened";
+    }
+    if (!writer.layOut(&row)) {
+      return "its head cannot be laid out";
+    }
+    std::uint64_t rowsPassed = 0;
+    for (const RowBatchPointer& batch : m_batches) {
+      // The writer's threads store rows after they were handed over, so the failure may belong to
+      // rows before this batch.
+      if (!writer.writeToHD(*batch, 0, batch->rowCount())) {
+        return "its rows cannot be stored, noticed after " + std::to_string(rowsPassed) +
+               " rows were handed over";
+      }
+      rowsPassed += batch->rowCount();
+    }
+    return {};
+  }
+
   std::unique_ptr<GelFile> open(const SampleTable& table, const std::string& folder) const {
     auto file = GelFile::open(pathOf(table, folder), IncompleteFiles::refuse);
     if (!file) {
-      throw std::runtime_error("cannot open " + pathOf(table, folder));
+      throw std::runtime_error("cannot open " + pathOf(table, folder) + ": " +
+                               whyNotOpened(file.error()));
     }
     return std::move(*file);
   }
@@ -209,6 +257,9 @@
       const auto& all = file.columns();
       const auto found = std::find_if(all.begin(), all.end(),
                                       [&](const GelColumn& column) { return column.name == name; });
+      if (found == all.end()) {
+        throw std::runtime_error("no column " + name + " in " + file.path());
+      }
       indices.push_back(static_cast<std::size_t>(found - all.begin()));
     }
     return indices;
@@ -238,21 +289,23 @@
         }));
       }
     };
+    std::uint64_t rowsRead = 0;
     for (readAhead(); !decoded.empty(); readAhead()) {
       // Batches reach `use` in the order the units were handed out, whatever order their decoding
       // finishes in.
       for (const ReadEvent& event : decoded.front().get()) {
         // Within a unit, any event other than rows counts as damage.
         if (event.kind != ReadEvent::Kind::rows) {
-          throw std::runtime_error(file.path() + " is damaged");
+          throw damageOf(file, "among its blocks", rowsRead);
         }
         use(event.batch);
+        rowsRead += event.batch->rowCount();
       }
       decoded.pop_front();
     }
     // After the last unit, the file itself must report a proper end.
     if ((*units)->end().kind != ReadEvent::Kind::end) {
-      throw std::runtime_error(file.path() + " is damaged");
+      throw damageOf(file, "at its end", rowsRead);
     }
   }
 
